Refusing an oversized picture pieces its message together from temporary strings that probably regrow several times. Build the refusal message with a single up-front allocation instead, so that runs over many oversized pictures spend less on it. The wording and numbers must stay exactly the same.

MemoryRefusal returns an empty string as soon as need is within limit, so that path already costs next to nothing. The work is in the refusal: four std::to_string results are joined with literals through a chain of operator+. No step knows the final length, so the buffer probably grows several times and copies the text gathered so far each time. This is a modest cost per picture, but it is the only part of the function with anything to save.

The length is easy to bound. The fixed wording is 132 characters, a 64-bit side has at most 20 digits, and a 64-bit byte count shifted right by 20 has at most 14. Reserving 132 + 2 * 20 + 2 * 14, which is 200 characters, therefore covers every message. I prefer this to a guessed round figure, because the sum can be checked against the text. Keeping std::to_string and only adding the reserve would also work, but std::to_chars writes the digits into a small stack buffer and needs no temporary string. It requires the <charconv> header.

The rounding must not change, so mib keeps its expression and merely returns the number instead of a string. Take a 16000 x 16000 picture with a need of 1610612736 bytes and a limit of 1073741824. Both the present and the new lines say "the picture is 16000 x 16000 pixels; working on it would take up to 1536 MiB of memory, more than the limit of 1024 MiB (--memory-limit MIB raises it)". That is 150 characters, within the reserve. A need one byte above that limit still reads 1025 MiB, because the count rounds up.

The digit buffer holds 20 characters, enough for the largest 64-bit value, so std::to_chars cannot run out of room and its error code needs no check. A test should compare the complete message for a case like the one above, and check that a need equal to the limit still gives an empty string. If the wording ever grows, the 132 should follow it; a stale figure would only cost another allocation, never a wrong message.

@@ -1,6 +1,7 @@
 #include "qelta-img/memory_need.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "image/bmp.h"
 #include "image/pt1.h"
@@ -88,10 +89,20 @@
 
 std::string MemoryRefusal(const PictureShape& shape, uint64_t need, uint64_t limit) {
   if (need <= limit) return {};
-  const auto mib = [](uint64_t bytes) { return std::to_string((bytes + (1 << 20) - 1) >> 20); };
-  return "the picture is " + std::to_string(shape.width) + " x " + std::to_string(shape.height) +
-         " pixels; working on it would take up to " + mib(need) + " MiB of memory, more than the limit of " +
-         mib(limit) + " MiB (--memory-limit MIB raises it)";
+  const auto mib = [](uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; };
+  std::string text;
+  // The fixed words, two sides of up to 20 digits and two MiB counts of up to 14.
+  text.reserve(132 + 2 * 20 + 2 * 14);
+  const auto add = [&text](uint64_t value, const char* after) {
+    char digits[20];  // holds any 64-bit value
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr).append(after);
+  };
+  text += "the picture is ";
+  add(shape.width, " x ");
+  add(shape.height, " pixels; working on it would take up to ");
+  add(mib(need), " MiB of memory, more than the limit of ");
+  add(mib(limit), " MiB (--memory-limit MIB raises it)");
+  return text;
 }
 
 }  // namespace qelta::img
